The two receiver tests that feed random datagrams each carry their own copy of the code that dresses random bytes up with a plausible header. The rule for a packet's mask is written out in both copies and once more in frameDatagrams. A correction to one copy can miss the others, and the tests then exercise different protocols without anyone noticing. Each rule should be stated once, and the mask rule should be checked for packet numbers 0 to 15 in both forms. Both random tests must go on feeding exactly the datagrams they feed today for their seeds.

The two random tests do the same job with the same code. Each owns a std::mt19937 and a 1400-byte vector, refills the vector with random bytes on every turn, and on every third turn overwrites the header fields by hand. The header block is almost the same text in both places, down to the offsets, the shift for the mask bytes and the four bytes for the picture size.

Only a few things really differ. The first test uses three session numbers and four frame numbers, the second uses two and eight. The first gives every seventh datagram a size from 0 to 1399, the second gives every fourth a size from 1 to 1400. These are choices of the individual test, but at present they sit among a dozen lines of byte offsets, so a reader has to compare the two blocks to find them.

The mask expression is the most exposed part, because it appears three times: once in each random test and once in frameDatagrams. All three say that a last packet has the bits below its number set and that any other packet has every bit set but its own. If one copy went wrong in a random test, the datagrams would probably be refused early and the test would still pass while reaching much less of the reassembly. That is the kind of failure a duplicated rule invites and a passing run hides.

I start with the mask, as a free function packetMask that takes the packet number and whether the packet is the last. It belongs near the top with the other small builders, because the PacketNumbers test comes before frameDatagrams and should be able to use it. frameDatagrams then passes its result straight to wire, and the comment on the two forms moves to the function along with the rule.

For the random datagrams I prefer a small class, HostileSource, to a free function for the header. The generator and the buffer are always used together, and a free function would need both passed in on each call, with the filling loop and the buffer size still repeated in the tests. A class that owns both leaves each test with its seed, its size rule and its two header numbers. The file already has helper classes such as Recorder, so this fits its style.

I do not want to go further and merge the two loops into one shared routine. The first test draws the size before it fills the buffer, and the second fills first and draws the size afterwards. A shared loop would need a switch for that order, as well as parameters for the interval, the size offset and the count of 20000 or 4000. That would hide exactly the differences I want to show, so both loops stay in their tests.

The order of the draws is the main constraint. With a fixed seed, every value depends on how many numbers have been drawn before it, so one extra draw changes all later datagrams, and two swapped draws change the datagram they belong to. The header therefore has to draw in the present order: session, frame, high length byte, packet number, mask form, and whether to write a picture size. The byte at offset 9 is not drawn again and keeps the value from the fill, which is how lengths up to 1279 come about.

There is one trap in that sequence. It is tempting to draw the packet number and the mask form inside one call to packetMask, but C++ does not fix the order in which function arguments are evaluated. Two compilers could then produce different datagrams from the same seed. I keep the packet number as a separate statement ahead of the call, with a comment that says why, so that nobody folds the two together later.

The sense of the mask draw also has to survive. Today an odd draw selects the form of a packet that is not the last, and an even draw selects the last form. Suppose the packet number drawn is 2. An odd draw gives 0xFFFB, so offsets 10 and 11 hold 0xFF and 0xFB, and an even draw gives 0x0003, so they hold 0x00 and 0x03. With packetMask the second argument is below(2) == 0, which is false for the odd draw and true for the even one, so the same four bytes result.

The buffer needs a short check too. The first test currently builds a new vector for each codec, while a single source declared before the codec loop keeps one buffer for the whole test. That makes no difference to the data, since the whole buffer is refilled before receive_datagram reads it on every turn. The generator is already shared across the codecs in that test, so the source has to be declared outside that loop, whereas the second test still makes a new one for each seed. The largest size there is 1400, which is still within the buffer.

Once three users depend on one function, a mistake in it would affect them together, so it needs a check of its own. In PacketNumbers I want packetnum to give back the number for all sixteen packets in both forms. That alone would not notice the two forms being swapped, because each form has its lowest clear bit in the same place. I therefore also pin two literal values, 0xBFFF for packet 14 when it is not the last and 0x7FFF for packet 15 when it is. The same masks already stand in that test's table with the numbers 14 and 15.

The existing literals in that table stay as they are. They are an independent statement of the protocol, and computing them with the helper would make the test check the helper against itself. The remaining assertions of the random tests do not need to change either, because the datagrams that lead to them are the same.

@@ -33,6 +33,12 @@
   std::vector<unsigned char> v;
   for (int i = 0; i < cells; ++i) v.insert(v.end(), {0x11, 0x22, 0x33, static_cast<unsigned char>(i)});
   return v;
+}
+
+// The mask of packet i of a frame: the last packet sets just the bits below its number, the others
+// clear just their own bit. This holds for packet numbers 0 to 15.
+uint16_t packetMask(int i, bool last) {
+  return last ? static_cast<uint16_t>((1u << i) - 1) : static_cast<uint16_t>(~(1u << i));
 }
 
 // Everything not set here is zero, which leaves cell_boundary off until sendFrame sets it.
@@ -249,6 +255,14 @@
   } cases[] = {{0xFFFE, 0}, {0x0000, 0}, {0xFFFD, 1}, {0x0001, 1}, {0x0003, 2},
                {0x7FFF, 15}, {0xBFFF, 14}, {0xFFFF, 16}};
   for (auto c : cases) EXPECT_EQ(packetnum(c.mask), c.index) << std::hex << c.mask;
+  // The receiver tests build their masks with packetMask. The number alone does not tell its two
+  // forms apart, so one value of each is given in full.
+  EXPECT_EQ(packetMask(14, false), 0xBFFF);
+  EXPECT_EQ(packetMask(15, true), 0x7FFF);
+  for (int i = 0; i < kMaxPackets; ++i) {
+    EXPECT_EQ(packetnum(packetMask(i, false)), i);
+    EXPECT_EQ(packetnum(packetMask(i, true)), i);
+  }
 }
 
 // Packs one datagram from the given header fields. Without a payload the packet's bytes stay zero;
@@ -374,10 +388,7 @@
       x = cells ? 4 * column : last ? 0 : w;
       y = cells ? 4 * row : last ? 0 : h;
     }
-    // The last packet sets the bits below its number, the others clear just their own bit. This
-    // holds for frames of up to 16 packets.
-    uint16_t mask = last ? static_cast<uint16_t>((1u << i) - 1) : static_cast<uint16_t>(~(1u << i));
-    out.push_back(wire(session, frame, len, mask, x, y, bits.data() + pos));
+    out.push_back(wire(session, frame, len, packetMask(i, last), x, y, bits.data() + pos));
     if (cells) {
       int whole = len;
       // Carries the cell position on to the next packet: at width 320, 283 cells move column 0,
@@ -395,6 +406,35 @@
 void feed(Receiver* r, const std::vector<unsigned char>& d, Recorder* rec) {
   receive_datagram(r, d.data(), static_cast<ssize_t>(d.size()), rec);
 }
+
+// Random datagrams that depend on the seed alone, in a buffer larger than a packet.
+class HostileSource {
+ public:
+  explicit HostileSource(unsigned seed) : rng_(seed), d_(1400) {}
+  const unsigned char* data() const { return d_.data(); }
+  size_t size() const { return d_.size(); }
+  // A random number from 0 to n - 1.
+  size_t below(size_t n) { return rng_() % n; }
+  void fill() {
+    for (auto& b : d_) b = static_cast<unsigned char>(rng_());
+  }
+  // Writes a plausible header with hostile fields over the random bytes: the mask is valid, while
+  // lengths of up to 1279 still overstep the limit.
+  void plausibleHeader(size_t sessions, size_t frames) {
+    d_[0] = 0x10, d_[1] = d_[2] = 0, d_[3] = static_cast<unsigned char>(below(sessions));
+    d_[4] = d_[5] = d_[6] = 0, d_[7] = static_cast<unsigned char>(below(frames));
+    d_[8] = static_cast<unsigned char>(below(5));
+    // A statement of its own, as two draws among the arguments of one call have no fixed order.
+    const int idx = static_cast<int>(below(16));
+    const uint16_t m = packetMask(idx, below(2) == 0);
+    d_[10] = static_cast<unsigned char>(m >> 8), d_[11] = static_cast<unsigned char>(m);
+    if (below(2)) d_[12] = 1, d_[13] = 64, d_[14] = 0, d_[15] = 240;
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::vector<unsigned char> d_;
+};
 
 // The last packet comes first here, so the receiver has to keep it until packets 0 and 1 fill in.
 // The frame is shown on the datagram that completes it, not on the one marked last.
@@ -625,31 +665,20 @@
 
 TEST(Receive, RandomDatagramsNeverBreakTheReceiver) {
   // A fixed seed makes the run repeatable, so a failure comes back with the same datagrams.
-  std::mt19937 rng(1234);
+  HostileSource source(1234);
   for (int codec : {CODEC_CELLB, CODEC_H261, CODEC_JPEG}) {
     Receiver* r = new Receiver;
     init_receiver(r, codec, codec == CODEC_CELLB, 320, 240);
     Recorder rec;
-    std::vector<unsigned char> d(1400);
     for (int i = 0; i < 20000; ++i) {
       // One datagram in seven gets a size from 0 to 1399, on either side of the packet size; the
       // others have the right size, so their headers are looked at.
-      size_t n = i % 7 == 0 ? rng() % d.size() : static_cast<size_t>(kPacketSize);
-      for (auto& b : d) b = static_cast<unsigned char>(rng());
+      size_t n = i % 7 == 0 ? source.below(source.size()) : static_cast<size_t>(kPacketSize);
+      source.fill();
       // Wholly random headers seldom pass the mask check. These use three sessions, four frame
-      // numbers and valid masks, so many reach reassembly, while lengths of up to 1279 still
-      // overstep the limit.
-      if (i % 3 == 0) {  // plausible headers with hostile fields
-        d[0] = 0x10, d[1] = 0, d[2] = 0, d[3] = static_cast<unsigned char>(rng() % 3);
-        d[4] = d[5] = d[6] = 0;
-        d[7] = static_cast<unsigned char>(rng() % 4);
-        d[8] = static_cast<unsigned char>(rng() % 5);
-        int idx = static_cast<int>(rng() % 16);
-        uint16_t m = rng() % 2 ? static_cast<uint16_t>(~(1u << idx)) : static_cast<uint16_t>((1u << idx) - 1);
-        d[10] = static_cast<unsigned char>(m >> 8), d[11] = static_cast<unsigned char>(m);
-        if (rng() % 2) d[12] = 1, d[13] = 64, d[14] = 0, d[15] = 240;
-      }
-      receive_datagram(r, d.data(), static_cast<ssize_t>(n), &rec);
+      // numbers and valid masks, so many reach reassembly.
+      if (i % 3 == 0) source.plausibleHeader(3, 4);
+      receive_datagram(r, source.data(), static_cast<ssize_t>(n), &rec);
     }
     // However the packets were combined, no frame handed on may exceed the reassembly buffer less
     // 16 bytes.
@@ -671,21 +700,12 @@
       Receiver* r = new Receiver;
       init_receiver(r, CODEC_CELLB, partial, 320, 240);
       Recorder noise;
-      std::mt19937 rng(seed);
-      std::vector<unsigned char> d(1400);
+      HostileSource source(seed);
       for (int i = 0; i < 4000; ++i) {
-        for (auto& b : d) b = static_cast<unsigned char>(rng());
-        size_t n = i % 4 == 0 ? rng() % d.size() + 1 : static_cast<size_t>(kPacketSize);
-        if (i % 3 == 0) {
-          d[0] = 0x10, d[1] = d[2] = 0, d[3] = static_cast<unsigned char>(rng() % 2);
-          d[4] = d[5] = d[6] = 0, d[7] = static_cast<unsigned char>(rng() % 8);
-          d[8] = static_cast<unsigned char>(rng() % 5);
-          int idx = static_cast<int>(rng() % 16);
-          uint16_t m = rng() % 2 ? static_cast<uint16_t>(~(1u << idx)) : static_cast<uint16_t>((1u << idx) - 1);
-          d[10] = static_cast<unsigned char>(m >> 8), d[11] = static_cast<unsigned char>(m);
-          if (rng() % 2) d[12] = 1, d[13] = 64, d[14] = 0, d[15] = 240;
-        }
-        receive_datagram(r, d.data(), static_cast<ssize_t>(n), &noise);
+        source.fill();
+        size_t n = i % 4 == 0 ? source.below(source.size()) + 1 : static_cast<size_t>(kPacketSize);
+        if (i % 3 == 0) source.plausibleHeader(2, 8);
+        receive_datagram(r, source.data(), static_cast<ssize_t>(n), &noise);
       }
       ASSERT_GT(noise.frames.size(), 0u) << seed;  // the noise did reach the decoder
       // A fresh recorder leaves out whatever the noise produced, so the counts below belong to the
